The house file tests check writing, saving and the bad-target cases only through a document. The same format can also be written from and parsed into a house image with no document, and the command-line tool saves that way, so a break there would go unnoticed. Please cover the image path: its text, saving it (blocked targets and symbolic links too), and parsing it, with stacking, skipped lines, base height clamping, the smallest and largest plot, and rejected headers. Also pin the size limit when reading a whole file. Program behaviour stays as it is.

The house file interface has two layers. One takes a TTAVIDoc, and the other takes a HouseImage, which is a plain block holding a plot size, a base height and five floor images. The checks I start from call HouseFileText and SaveToFile with f.doc or g.doc, so they exercise the document layer. The image overload of HouseFileText, together with SaveImageToFile and ParseHouseFile, has no direct check in these places. SaveImageToFile is the one the command-line tool uses, so it deserves its own coverage.

The document functions are probably thin wrappers that copy to an image and call the image functions. If that is so, today's checks already reach much of the code indirectly. They would still not notice if someone moved a step, such as resolving a symbolic link, up into the document wrapper. The document tests would keep passing while the command-line tool lost the behaviour. Direct calls close that hole.

For writing, the cheapest strong check sits right after the exact text comparison. That comparison already fixes the document's output, down to the last line "1,2,0,-3,-25536". If HouseFileText of ImageOfDocument(*f.doc) equals HouseFileText(*f.doc), the image output is fixed to the same exact text, and I do not have to repeat the literal. It also shows that ImageOfDocument carries over the plot size, the base height and the tiles, because a difference in any of them that reaches the file would change the string.

The round trip test ends by comparing the text of the loaded document with the bytes in the file. I extend it by saving the image of g.doc to a second file and comparing the two files. This goes through SaveImageToFile on a house with many entries, and it compares bytes instead of fields. A wrong line end or a truncated write would therefore show up. I assert the save first with its error text, so that a failure explains itself before the file comparison runs.

Parsing needs a test of its own, because the parser fills an image and reports a result separately. I give it a header with base 12 and seven entry lines. Three of those lines must be skipped: one has four fields, one names floor 5, and one has x = 4 in a plot 4 cells wide. The other four must survive, so CountEntries has to return 4. The two lines for cell (3,2) must stack in line order, with id 1234 on layer 0 and id 55 on layer 1.

The base height is the easiest value to get wrong here, because it exists twice. For a header that says 12, the LoadResult must carry 12, since it reports the value as stored. The image must hold 9, since readers set it through SetBaseHeight, which clamps to 0..9. Today no check in these places looks at the image's BaseHeight. With the new test, a parser that stored 12 in the image would fail, and so would one that returned 9 in the result.

I also write the parsed image back and compare the whole text. The input deliberately puts the floor 1 line first, while the expected output puts it last, so the test shows that the order comes from the writer and not from the input. The input id -25536 becomes 40000 in memory, because the low 16 bits are kept, and it is written as -25536 again. The header comes back with base 9 instead of 12, which is correct once the value is clamped.

A second parsing test looks at the plot limits. The header comment allows sizes 1 to 32, so I take both ends, 1 and kGrid, and place one entry in the last cell of floor 4. For size 1 the entry line is "4,0,0,0,5", and for size 32 it is "4,31,31,0,5". Both are the furthest cell that is still inside the plot, so an off-by-one in either the size check or the cell check makes the test fail. These texts are already in the writer's form, so the image must write back exactly what was parsed.

The same test then takes three headers that must be refused: version 1.01, height 33 and width 0. Each must give ok false, Code() -1 and an error text. I also expect LoadFailure::kVersion for the first and LoadFailure::kFormat for the two sizes. That matches how the enum describes its values. The parser is almost certainly where those kinds are set, since it is what reads the header, and running the test will confirm it.

I considered comparing ParseHouseFile with LoadFromText on the same input instead of stating expected values. That would be shorter, but if the document load calls the parser, both sides would carry the same mistake and still agree. Literal expectations are worth the extra lines. The writing side is different, because there the document text has just been compared with a literal, so equality with it is as good as a literal.

The image comes from NewHouseImage, and I call ClearTiles on it before parsing. The declaration of NewHouseImage does not promise empty tiles, while ClearTiles does promise that every field is 0. Starting from a cleared image keeps these tests about parsing instead of about how the memory was allocated. I also do not pin what an image holds after a failed parse, because the contract for failures speaks of the document and not of a scratch image.

For failed saves, the two obstacles are already set up: taken.tav is a folder with something inside it, and no/such/folder does not exist. I try the image writer on both and require an error text as well as ok false. The old keep.tav must still read "old contents" at that point, because the good save to it comes afterwards. The links get a similar extension: after the document save through link.tav, I append one entry to an image and save it through the same link. The link must still be a link, and real.tav must hold the 8 x 8 header followed by "0,1,1,0,5".

ReadWholeFile has an optional maxBytes argument, and its contract says that files larger than it are refused. The boundary matters, so I use a file holding just the header text, which is 28 bytes. A limit of 28 must succeed and return the text with its CR LF intact, while a limit of 27 must fail with a message. A reader that used >= for the comparison would wrongly refuse the first call. A missing file, read with the default limit, must also return false with a message. I clear the error string before each failing call, so that an older message cannot satisfy a later check.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment speaks only of the document, so I extend it to say that a HouseImage is covered too. The new calls use functions that io/house_file.h and io/house_image.h already declare, and the first of these includes the second, so no new include is needed.

@@ -1,5 +1,6 @@
 // House files: exact text, reading rules, round trips, and failures that must
-// leave the document alone.
+// leave the document alone. The rules are also checked on a HouseImage, which
+// is read and written without a document.
 #include "io/house_file.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
             "0,1,0,20,8\r\n"
             "0,0,1,4,11\r\n"
             "1,2,0,-3,-25536\r\n");
+  // An image of the document gives the same text.
+  const std::unique_ptr<HouseImage> image = ImageOfDocument(*f.doc);
+  EXPECT_EQ(HouseFileText(*image), HouseFileText(*f.doc));
   // A document with no entries writes only its header.
   DocFixture empty;
   EXPECT_EQ(HouseFileText(*empty.doc), kHeader88);
@@ -86,6 +90,11 @@
   EXPECT_EQ(g.doc->BaseHeight(), 4);
   // The loaded document writes back the same bytes the file holds.
   EXPECT_EQ(HouseFileText(*g.doc), test::ReadFile(path));
+  // So does an image of it, saved without the document.
+  const std::string imagePath = dir.File("image.tav");
+  const SaveResult saved = SaveImageToFile(*ImageOfDocument(*g.doc), imagePath);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(test::ReadFile(imagePath), test::ReadFile(path));
 }
 
 TEST(HouseFile, ReadsLooseLinesAndStacksInLineOrder) {
@@ -133,6 +142,67 @@
   EXPECT_EQ(total, 5);
 }
 
+TEST(HouseFile, ParsesTextIntoAnImageWithoutADocument) {
+  const std::unique_ptr<HouseImage> image = NewHouseImage();
+  image->ClearTiles();
+  const LoadResult r = ParseHouseFile(
+      "\"TAVI File ver 1.00\",4,3,12\r\n"
+      "1,0,0,16,32\r\n"
+      "0,3,2,7,1234\r\n"
+      "0,3,2,-1,55\r\n"      // stacked after the first
+      "0,3,2,9\r\n"          // 4 fields: skipped
+      "5,0,0,0,1\r\n"        // floor 5: skipped
+      "0,4,0,0,1\r\n"        // outside the plot: skipped
+      "0,0,0,4,-25536\r\n",  // id 40000
+      *image);
+  ASSERT_TRUE(r.ok) << r.error;
+  // The result carries the base as stored, the image holds it clamped.
+  EXPECT_EQ(r.baseHeight, 12);
+  EXPECT_EQ(image->BaseHeight, 9);
+  EXPECT_EQ(image->Width, 4);
+  EXPECT_EQ(image->Height, 3);
+  EXPECT_EQ(image->CountEntries(), 4);
+  EXPECT_EQ(image->Tiles[0][0][2][3].Id, 1234);
+  EXPECT_EQ(image->Tiles[0][1][2][3].Id, 55);
+  EXPECT_EQ(image->Tiles[0][0][0][0].Id, 40000);
+  // Writing puts the entries in file order, whatever order they were read in.
+  EXPECT_EQ(HouseFileText(*image),
+            "\"TAVI File ver 1.00\",4,3,9\r\n"
+            "0,0,0,4,-25536\r\n"
+            "0,3,2,7,1234\r\n"
+            "0,3,2,-1,55\r\n"
+            "1,0,0,16,32\r\n");
+}
+
+TEST(HouseFile, ParsingTakesPlotsOf1To32AndRefusesOtherHeaders) {
+  for (const int size : {1, kGrid}) {
+    // One entry in the last cell of the top floor.
+    const std::string side = std::to_string(size), last = std::to_string(size - 1);
+    const std::string text = "\"TAVI File ver 1.00\"," + side + "," + side + ",7\r\n" +
+                             "4," + last + "," + last + ",0,5\r\n";
+    const std::unique_ptr<HouseImage> image = NewHouseImage();
+    image->ClearTiles();
+    const LoadResult r = ParseHouseFile(text, *image);
+    ASSERT_TRUE(r.ok) << size << ": " << r.error;
+    EXPECT_EQ(image->Width, size);
+    EXPECT_EQ(image->Height, size);
+    EXPECT_EQ(HouseFileText(*image), text);
+  }
+  const std::vector<std::pair<std::string, LoadFailure>> bad = {
+      {"\"TAVI File ver 1.01\",8,8,7\r\n", LoadFailure::kVersion},
+      {"\"TAVI File ver 1.00\",8,33,7\r\n", LoadFailure::kFormat},
+      {"\"TAVI File ver 1.00\",0,8,7\r\n", LoadFailure::kFormat},
+  };
+  for (const auto& [text, failure] : bad) {
+    const std::unique_ptr<HouseImage> image = NewHouseImage();
+    const LoadResult r = ParseHouseFile(text, *image);
+    EXPECT_FALSE(r.ok) << text;
+    EXPECT_EQ(r.Code(), -1) << text;
+    EXPECT_FALSE(r.error.empty()) << text;
+    EXPECT_TRUE(r.failure == failure) << text;
+  }
+}
+
 // A file cut in the middle of its last line loads, but says so: the last id
 // may be shortened (1657 cut to 16). Every whole file ends its last line.
 TEST(HouseFile, ALastLineWithoutItsEndWarnsTheFileMayBeCutShort) {
@@ -244,6 +314,14 @@
   std::filesystem::create_directory(dir.File("taken.tav/inside"));
   EXPECT_FALSE(SaveToFile(*f.doc, dir.File("taken.tav")).ok);
   EXPECT_FALSE(SaveToFile(*f.doc, dir.File("no/such/folder/x.tav")).ok);
+  // Saving an image fails on the same two targets and says why.
+  const std::unique_ptr<HouseImage> image = ImageOfDocument(*f.doc);
+  for (const char* blocked : {"taken.tav", "no/such/folder/x.tav"}) {
+    const SaveResult r = SaveImageToFile(*image, dir.File(blocked));
+    EXPECT_FALSE(r.ok) << blocked;
+    EXPECT_FALSE(r.error.empty()) << blocked;
+  }
+  EXPECT_EQ(test::ReadFile(path), "old contents");
   EXPECT_TRUE(f.doc->Modified);
   // A good save replaces the file and leaves no temporary file behind.
   ASSERT_TRUE(SaveToFile(*f.doc, path).ok);
@@ -266,6 +344,28 @@
   // The link stays a link, and the new text goes into the file it points to.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path / "link.tav"));
   EXPECT_EQ(test::ReadFile(dir.File("real.tav")), kHeader88);
+  // An image saved through the link goes the same way.
+  const std::unique_ptr<HouseImage> image = ImageOfDocument(*f.doc);
+  ASSERT_TRUE(image->Append(0, 1, 1, 5, 0));
+  ASSERT_TRUE(SaveImageToFile(*image, dir.File("link.tav")).ok);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path / "link.tav"));
+  EXPECT_EQ(test::ReadFile(dir.File("real.tav")), std::string(kHeader88) + "0,1,1,0,5\r\n");
+}
+
+TEST(HouseFile, ReadWholeFileRefusesFilesAboveTheLimit) {
+  TempDir dir;
+  const std::string path = dir.File("limit.tav"), text = kHeader88;
+  test::WriteFile(path, text);
+  std::string out, error;
+  // A file of exactly the limit is still read, line ends included.
+  ASSERT_TRUE(ReadWholeFile(path, &out, &error, text.size())) << error;
+  EXPECT_EQ(out, text);
+  error.clear();
+  EXPECT_FALSE(ReadWholeFile(path, &out, &error, text.size() - 1));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(ReadWholeFile(dir.File("none.tav"), &out, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(HouseFile, TitleUsesTheNameWithoutFolderOrExtension) {
